When a child process in the log output tests goes wrong, the failure says too little. A child killed by a signal shows up only as status -1, so a crash and the 20 s timeout look the same. A fork that fails can even count as exit status 0. If the log file a test reads back is missing or unreadable, the test dereferences an error result or quietly treats the content as empty. Make these failures name their cause: the system's reason, the signal, the timeout, or why the file could not be read. Existing checks and expected outputs stay as they are.

in_child is where a child's fate becomes a single int, and it loses most of the information on the way. It forks, runs the body, waits, and returns WEXITSTATUS for a normal exit or -1 for anything else. The signal number is in the wait status at that point, but it is dropped. A test that then checks for 0 can only print that -1 is not 0. The comment ties -1 to SIGALRM, although a segmentation fault or an abort gives the same value.

The fork failure is worse, because it looks like success. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0 for a child that never existed. The status check passes, and the first complaint comes from a later comparison of output, which points at the logging code instead of the system. A failing waitpid on a real pid has the same effect, since its return value is ignored.

The second weak point is reading the log file back. Three of the checks dereference the result of platform::read_file directly, which is undefined behaviour when the result holds an error. In the terminal test and the failing-file test the log file is probably created by the child itself, so a child that dies early is just the case where the file is missing. The check could then take down the whole test binary before the useful messages appear. The permissions test avoids that with value_or(""), but an unreadable file then looks like one that lacks the title.

I want the reasons reported inside the helpers, not at the call sites. in_child already holds the wait status and errno, whereas its callers only get an int. Encoding the signal in the return value, for example as 128 plus the signal number, would change what -1 means and would still leave the reader to decode it. ADD_FAILURE fits better: it records a failure with text, it does not return from the function, and in_child can still return -1. It also works in a function that returns a value, which ASSERT_EQ does not.

For a child that calls abort, in_child today returns -1 and says nothing more. With the new lines it still returns -1, but the failure also reads "the child was ended by signal 6 (Aborted)" on Linux. For one stuck until the alarm, the message names signal 14 and adds that it had not finished within 20 s. The limit becomes a named constant shared by the alarm call and the message, so the two cannot drift apart. A child that exits with 0 or 2 gives the same status as before and no extra failure.

For the file I use a small helper that returns the content, or fails the test with the error's message and returns an empty string. FileError carries the operation, the path and the system's reason in that message, so nothing has to be composed. If f.log is missing, the present line dereferences an error, while the new one reports why the read failed and then compares the empty string with "WARN t: hello colour=false\n". That comparison fails too, which is harmless, and the rest of the test still runs. The permissions test also prints the file name and content when the title is absent.

A few details need care. errno has to be copied before the failure message is built, because streaming may call into the library. The failure branch for fork must come before the wait, so that waitpid never receives -1. These reports belong to the parent alone, since the child leaves through std::_Exit after its body.

No separate test of the helpers seems worthwhile, because each new report is itself a test failure and only appears when something is already wrong. What matters is that the current expectations stay exact: the same status comparisons, the same file contents and the same search for the title. The only outcome that becomes stricter is a failed fork or wait, which now fails at its source.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -28,20 +31,46 @@
   return fmt::format("{} {}: {} colour={}\n", level_name(r.level), r.target, r.message, colour);
 }
 
+constexpr unsigned kChildSeconds = 20;
+
 // Runs `body` in a child process whose `fd` is `target`, and returns its exit status. The
-// child is ended by SIGALRM (status -1) when it has not finished within 20 s.
+// child is ended by SIGALRM when it has not finished within kChildSeconds. When it cannot be
+// started or waited for, or a signal ended it, the test fails with the reason (status -1).
 template <class Body>
 int in_child(int fd, int target, Body body) {
   pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot start the child: " << std::strerror(err);
+    return -1;
+  }
   if (pid == 0) {
-    ::alarm(20);
+    ::alarm(kChildSeconds);
     ::dup2(target, fd);
     body();
     std::_Exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(err);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  std::string reason = fmt::format("signal {} ({})", sig, ::strsignal(sig));
+  if (sig == SIGALRM) reason += fmt::format(": it had not finished within {} s", kChildSeconds);
+  ADD_FAILURE() << "the child was ended by " << reason;
+  return -1;
+}
+
+// The whole content of `file`. When it cannot be read the test fails with the reason, and the
+// content is empty.
+std::string content_of(const std::filesystem::path& file) {
+  auto content = platform::read_file(file);
+  if (content) return *content;
+  ADD_FAILURE() << content.error().message;
+  return "";
 }
 
 std::string drain(int fd) {
@@ -86,7 +115,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(drain(pipe_fds[0]), "INFO keep: one 1 colour=false\nDEBUG keep: two colour=false\n");
   ::close(pipe_fds[0]);
-  EXPECT_EQ(*platform::read_file(file),
+  EXPECT_EQ(content_of(file),
             "earlier\nINFO keep: one 1 colour=false\nDEBUG keep: two colour=false\n");
 }
 
@@ -106,7 +135,7 @@
   ::close(master);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buf, n), "WARN t: hello colour=true\r\n");
-  EXPECT_EQ(*platform::read_file(dir / "f.log"), "WARN t: hello colour=false\n");
+  EXPECT_EQ(content_of(dir / "f.log"), "WARN t: hello colour=false\n");
 }
 
 // The log may hold window titles: a new file is its owner's alone; one the user already has
@@ -127,7 +156,8 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_mode & 07777, mode) << name;
-    EXPECT_NE(platform::read_file(dir / name).value_or("").find("a title"), std::string::npos);
+    const std::string content = content_of(dir / name);
+    EXPECT_NE(content.find("a title"), std::string::npos) << name << ": " << content;
   }
 }
 
@@ -155,7 +185,7 @@
   const std::string console = out.drained();
   EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 6) << console;
   const std::string reports = err.drained();
-  EXPECT_EQ(*platform::read_file(file),
+  EXPECT_EQ(content_of(file),
             "INFO t: one colour=false\nINFO t: two colour=false\nINFO t: six colour=false\n");
   EXPECT_EQ(reports.find("[log] cannot write the log file " + file.string() + " ("), 0u) << reports;
   EXPECT_NE(reports.find("); its records are skipped until it works again\n[log] the log file " +
